ConfigureDeviceTarget and ConfigureExpandedCallVariable each spell out the same sequence: create the QTF configure message, append the encoded entry, stop if the encoding fails, otherwise send. The rules behind that sequence are split between them, because one explains why a failed entry sends nothing and the other explains how long the message bytes live. A correction to one can easily miss the other. Please have the sequence and its rules stated once for both record types. Messages sent, failure trace texts and the behaviour of both methods towards callers must stay as they are.

Both Configure methods do the same work today. Each constructs a ConfigMessage from the peripheral's ID, the record's operation and the kKind of an entry type, then calls AppendEntry with the result of FromRecord. On failure it calls QVOTraceMessage and returns. On success it passes Data() and Size() to m_Sink->SendToQTF with QTF_CONFIGURE_REQ. The real differences are the entry type, the record type and the trace text.

The duplication matters because the sequence carries two rules that a reader has to know. A failed encoding must end the call before the send, so that no partial message goes out, and that is explained in ConfigureDeviceTarget alone. The message is local to the call, so a sink that needs the bytes later must copy them, and that is explained in ConfigureExpandedCallVariable alone. Both rules apply to both methods, yet someone reading one method sees half of them. The entry type is also named twice per method, once for kKind and once for FromRecord, so a copied method could announce one kind in the header and append an entry of another.

I want one function template in the anonymous namespace, SendConfigEntry, with the entry type as its explicit parameter and the record type deduced. It takes kKind and FromRecord from the same Entry, so the header kind and the appended entry cannot disagree. A template fits because the two entry types share no base class, and AppendEntry is already a template over the entry type. A virtual interface or a callback for the encoding would add run-time machinery for a choice that each method makes at compile time.

The function takes the sink by reference and does not become a member, since a new member would need a declaration in the class. SetSink replaces null with the address of g_DefaultSink, and the constructor goes through SetSink, so dereferencing m_Sink in the two methods is as safe as the present calls through the pointer. The sink is read at each call, so a sink changed between two calls takes effect as it does now.

I considered moving the failure trace into the shared function too. The two texts are not the same sentence with another name in it: the device target text ends with the peripheral's ID, while the expanded call variable text has no ID. Sharing the trace would mean changing one text or passing in a format string, which would weaken the compiler's format check. Instead the function returns false when the entry cannot be encoded, and each method traces its own unchanged text under FAIL_CONFIG. I mark the function [[nodiscard]], so that a further caller that ignores the failure gets a compiler warning.

Take a device target record with operation 2, GlobalAddress "A1" and an empty ConfigParam. The entry has a 12-byte fixed part, and the strings take 8 and 4 bytes, so with the 16-byte header the message is 40 bytes long. The present lines make one SendToQTF call with QTF_CONFIGURE_REQ and length 40, and the new lines make the same call with the same bytes, because the constructor arguments and the appended entry are the same.

Now take a GlobalAddress of 5000 characters, which cannot fit in the 4012-byte body. AppendEntry returns false, so the present code traces the failure with the peripheral's ID and returns without sending. With the new lines SendConfigEntry returns false before it reaches SendToQTF, and ConfigureDeviceTarget writes the same trace. The one internal difference is that the message is already destroyed when the trace is written, which has no effect because the trace does not read it.

The comment at the top of the file says that each Configure method builds and sends the message itself, so it has to describe the shared path instead. Tests should use a recording sink and pin, for both record types, one call with the right entry kind, action and length. They should also check that an oversized text produces no call at all. The sink in such a test has to copy the body during SendToQTF, since the bytes are gone once the call returns.

@@ -1,8 +1,9 @@
 /*
- * Turns configuration records into QTF configure requests and hands them to a sink. Each Configure
- * method builds a message from the peripheral's ID, the record's operation and the entry kind,
- * appends the encoded entry and sends the result. Without a sink of its own, the service uses a
- * default one that traces the message and drops it.
+ * Turns configuration records into QTF configure requests and hands them to a sink. The Configure
+ * methods share one path, SendConfigEntry: it builds a message from the peripheral's ID, the
+ * record's operation and the entry kind, appends the encoded entry and sends the result. Each
+ * method picks the entry type and traces a failed encoding. Without a sink of its own, the service
+ * uses a default one that traces the message and drops it.
  */
 #include "model/peripheral/qtf_link/peripheral_config_services.h"
 
@@ -16,6 +17,22 @@
 
 // Shared by all services without a sink; it holds no message, so sharing is harmless.
 QtfMessageSink g_DefaultSink;
+
+// Sends `record` to the peripheral's QTF as a configure request with one entry of type `Entry`. The
+// header's entry kind and the encoding both come from `Entry`, so they always match.
+//
+// False when the entry could not be encoded: the call then ends before the send, so no partial
+// message goes out, and the caller traces the failure.
+template <typename Entry, typename Record>
+[[nodiscard]] bool SendConfigEntry(QtfMessageSink& sink, PeripheralBase& peripheral, const Record& record) {
+    qtf_config::ConfigMessage message(peripheral.GetPeripheralID(), record.GetOperation(), Entry::kKind);
+    if (!qtf_config::AppendEntry(message, Entry::FromRecord(record))) {
+        return false;
+    }
+    // The message is local to this call, so a sink that needs the bytes later must copy them.
+    sink.SendToQTF(peripheral, qtf_config::QTF_CONFIGURE_REQ, message.Data(), message.Size());
+    return true;
+}
 
 }  // namespace
 
@@ -38,31 +55,20 @@
 
 void PeripheralConfigServices::ConfigureDeviceTarget(PeripheralBase& peripheral,
                                                      const config_rows::DeviceTargetConfigRecord& record) {
-    qtf_config::ConfigMessage message(peripheral.GetPeripheralID(), record.GetOperation(),
-                                      qtf_config::DeviceTargetConfigEntry::kKind);
-    // A failed encoding is traced and ends the call before the send, so no partial message goes
-    // out.
-    if (!qtf_config::AppendEntry(message, qtf_config::DeviceTargetConfigEntry::FromRecord(record))) {
+    if (!SendConfigEntry<qtf_config::DeviceTargetConfigEntry>(*m_Sink, peripheral, record)) {
         QVOTraceMessage(
             FAIL_CONFIG,
             "Peripheral::ConfigureDeviceTarget - DeviceTargetConfigEntry VString encoding failed on "
             "PID:%d!",
             peripheral.GetPeripheralID());
-        return;
     }
-    m_Sink->SendToQTF(peripheral, qtf_config::QTF_CONFIGURE_REQ, message.Data(), message.Size());
 }
 
 void PeripheralConfigServices::ConfigureExpandedCallVariable(
     PeripheralBase& peripheral, const config_rows::ExpandedCallVariableConfigRecord& record) {
-    qtf_config::ConfigMessage message(peripheral.GetPeripheralID(), record.GetOperation(),
-                                      qtf_config::ExpandedCallVariableConfigEntry::kKind);
-    if (!qtf_config::AppendEntry(message, qtf_config::ExpandedCallVariableConfigEntry::FromRecord(record))) {
+    if (!SendConfigEntry<qtf_config::ExpandedCallVariableConfigEntry>(*m_Sink, peripheral, record)) {
         QVOTraceMessage(FAIL_CONFIG,
                         "Peripheral::ConfigureExpandedCallVariable - ExpandedCallVariableConfigEntry VString "
                         "encoding failed!");
-        return;
     }
-    // The message is local to this call, so a sink that needs the bytes later must copy them.
-    m_Sink->SendToQTF(peripheral, qtf_config::QTF_CONFIGURE_REQ, message.Data(), message.Size());
 }
